The test for bad TimeSpan input only compares the total number of errors with 7 at the end. If one call logs twice and another logs nothing, the total still matches, and the wording of the errors is not checked at all. Please tie each of the seven errors to the call that causes it, including what the message says went wrong. Please also cover results that land on or near a bound without passing it: they should be exact and log nothing. A false or misleading error sends people looking for an overflow that never happened.

BadInputLogsAndNeverWraps makes seven calls that cannot give a true result, and checks the value of each one as it goes. The logging side is weaker. A single LogCapture lives through the whole test, and the only statement about it is that Count(LogLevel::Error) equals 7 at the end. The comment promises one error per check, but a sum cannot prove that.

A concrete case shows the hole. Suppose FromHours(1e300) starts to log two errors and the negation of TimeSpan(kMin) returns kMax silently. Every value is still right and the total is still 7, so today's test passes although two of the seven calls behave wrongly. The text is equally unguarded: if the NaN case reported an overflow in addition, the test would not notice.

The cure is to look at the log after each call rather than once at the end. I want a small helper that takes the capture, the number of lines expected so far and a fragment of the message. It reads Lines(), requires the size to match, then checks that the newest line is an error containing the fragment. In the example above, the helper expects 2 lines after FromHours(1e300) and finds 3, so it fails at the call that went wrong.

I considered calling Clear() between the calls and expecting a count of one each time. That would isolate the calls too, but the closing count of 7 would then have to go or change its meaning, and I want to keep that check as it stands. Opening a fresh LogCapture for each call would have the same effect on the total and add a scope around every check. A running count needs neither.

The fragments come from the messages that TimeSpan builds. FromUnits writes the unit after "NaN" or before "is out of range", so "NaN seconds", "hours is out of range" and "minutes is out of range" each confirm both the reason and the unit. The operators name the operation, as in "overflow in addition". I match fragments rather than whole texts because the out-of-range message also contains std::to_string of the value, which for 1e300 is a very long run of digits that says nothing useful in a test.

The helper has to be safe when the count is wrong. It uses ASSERT_EQ on the size, so it returns before calling back() on a list that may be empty. That leaves only the helper, not the test, so a missing line makes the later counts fail as well, and the first failure is the one to read. Failures are reported at the helper's own line, so the size check also prints the fragment. The two subtraction cases share a fragment, but their counts, 5 and 6, tell them apart.

The opposite direction needs a test of its own. A comparison that is off by one in the overflow handling could clamp to the correct bound and still log an error for a result that fits. TimeSpan(kMax - 1) + TimeSpan(1) gives exactly kMax, and TimeSpan(kMin + 1) - TimeSpan(1) gives exactly kMin, so a value check alone cannot separate an honest result from a clamped one. Only an empty log can. I add kMax plus kMin, which is -1, kMin minus itself, which is zero, and the negation of kMax, which is kMin + 1.

For the conversions I avoid aiming at the exact bound, because a double near 2^63 cannot represent single ticks and the product could round across the limit. 9e11 seconds is safer: multiplied by 10,000,000 it gives 9e18, which a double holds exactly and which lies below the limit of about 9.22e18. The negative value mirrors it. The new test then requires Lines() to be empty, which rules out warnings and information lines as well as errors.

Some upkeep follows. The opening comment says that the last test counts log entries, which stops being true once two tests look at the log, so it needs new wording. The comment above the capture speaks of seven checks, and with more checks between the calls it should speak of seven bad calls instead. The helper uses std::size_t, std::string, std::string_view and std::vector, so the file should include their headers directly. TimeSpan itself needs no change, since its code already logs once per bad call and stays quiet otherwise.

@@ -2,13 +2,17 @@
  * Exercises signed time spans held as a 64-bit count of ticks: building them from fractional
  * units, splitting them into parts, and doing arithmetic at the ends of the range. The tests share
  * no state beyond the two bounds below. Results past a bound are expected to stop at that bound
- * and log an error, so the last test counts log entries as well as values.
+ * and log an error, so the last two tests check log entries as well as values.
  */
 #include "engine/core/time_span.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -17,6 +21,16 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Call after each bad call: the log must now hold `count` lines, the newest of them an error whose
+// text contains `fragment`.
+void ExpectNewestError(const LogCapture& log, std::size_t count, std::string_view fragment) {
+    const std::vector<LogLine> lines = log.Lines();
+    ASSERT_EQ(lines.size(), count) << "expected an error with: " << fragment;
+    EXPECT_EQ(lines.back().level, LogLevel::Error);
+    EXPECT_NE(lines.back().text.find(fragment), std::string::npos)
+        << "expected: " << fragment << "\nlogged: " << lines.back().text;
+}
 
 TEST(TimeSpanTest, SplitsIntoParts) {
     const TimeSpan span = TimeSpan::FromHours(26) + TimeSpan::FromMinutes(3) + TimeSpan::FromSeconds(4.567);
@@ -59,16 +73,38 @@
     EXPECT_EQ(TimeSpan(), TimeSpan(0));
 }
 
+// Results on or near a bound that do not pass it are exact. A clamped result could have the same
+// value, so the empty log is what shows that nothing was clamped.
+TEST(TimeSpanTest, ResultsWithinTheBoundsLogNothing) {
+    LogCapture log;
+    EXPECT_EQ(TimeSpan::FromSeconds(9e11).Ticks(), 9'000'000'000'000'000'000);
+    EXPECT_EQ(TimeSpan::FromSeconds(-9e11).Ticks(), -9'000'000'000'000'000'000);
+    EXPECT_EQ((TimeSpan(kMax - 1) + TimeSpan(1)).Ticks(), kMax);
+    EXPECT_EQ((TimeSpan(kMin + 1) - TimeSpan(1)).Ticks(), kMin);
+    EXPECT_EQ((TimeSpan(kMax) + TimeSpan(kMin)).Ticks(), -1);
+    EXPECT_EQ(TimeSpan(kMin) - TimeSpan(kMin), TimeSpan());
+    EXPECT_EQ((-TimeSpan(kMax)).Ticks(), kMin + 1);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(TimeSpanTest, BadInputLogsAndNeverWraps) {
-    // Must exist before the first bad call: the seven checks below log one error each.
+    // Must exist before the first bad call: the seven bad calls below log one error each, and each
+    // error is checked before the next call.
     LogCapture log;
     EXPECT_EQ(TimeSpan::FromSeconds(std::numeric_limits<double>::quiet_NaN()), TimeSpan());
+    ExpectNewestError(log, 1, "NaN seconds");
     EXPECT_EQ(TimeSpan::FromHours(1e300).Ticks(), kMax);
+    ExpectNewestError(log, 2, "hours is out of range");
     EXPECT_EQ(TimeSpan::FromMinutes(-std::numeric_limits<double>::infinity()).Ticks(), kMin);
+    ExpectNewestError(log, 3, "minutes is out of range");
     EXPECT_EQ((TimeSpan(kMax) + TimeSpan(1)).Ticks(), kMax);
+    ExpectNewestError(log, 4, "overflow in addition");
     EXPECT_EQ((TimeSpan(kMin) - TimeSpan(1)).Ticks(), kMin);
+    ExpectNewestError(log, 5, "overflow in subtraction");
     EXPECT_EQ((TimeSpan(kMax) - TimeSpan(-1)).Ticks(), kMax);
+    ExpectNewestError(log, 6, "overflow in subtraction");
     EXPECT_EQ((-TimeSpan(kMin)).Ticks(), kMax);
+    ExpectNewestError(log, 7, "overflow in negation");
     EXPECT_EQ(log.Count(LogLevel::Error), 7);
 }
 
